While a move runs, the busy box says only "Moving", although the box for creating a directory names the path it is working on. Show the path in the move box too, when there is one, so the user can tell which entry a slow move is busy with. The path must fit on one line of the box.

The busy callback receives a step and a path, but it uses the path only for BusyStep::CreateDir, where the box reads "Creating: " followed by the shortened path. The other branch draws the fixed text "Moving" in BusyColour and ignores the path. During a move that takes a while, the user therefore sees that something is moving but not what. The callback contract describes the path as empty for BusyStep::End, so the engine probably passes a real path with BusyStep::Move. Which path that is, and whether every move supplies one, still has to be checked in the move engine.

I put the choice of text into a small helper, BusyText, and leave the callback with one InfoBox call that picks the colour. Adding the path inside the existing else branch would also work, but the empty-path case and the width calculation would then sit inside the lambda, next to the code that saves the screen. For a move, the width left for the path is BOX_LINE_MAX minus the length of the label. BOX_LINE_MAX is 70 and "Moving: " takes 8 characters, so the path gets 62. Reusing the 65 from the directory box would allow a line of 73 characters, which is over the limit.

If the path is empty, the box must keep the plain word "Moving", because a label ending in a colon with nothing after it would look broken. The directory box keeps its text, its width of 65 and BoxColour. Its line can reach 75 characters, but that is a separate question, and I leave it alone here. The screen is still saved before the box is drawn, so a wider box needs no change to how it is removed.

With BusyStep::Move and C:\DATA\REPORT.TXT, the present code shows "Moving", and the new code shows "Moving: C:\DATA\REPORT.TXT". With BusyStep::Move and an empty path, both show "Moving". A test should pin down those two cases, a move path longer than 62 characters whose line stays within 70, and an unchanged "Creating: " box.

@@ -49,6 +49,15 @@
   OkBox(std::string(n.text) + "||" + Shortened(n.path, 60), ErrorColour);
 }
 
+// The text of the box shown while a busy step runs. A move names its path when the engine gives
+// one, shortened so that label and path fit one box line.
+std::string BusyText(BusyStep step, std::string_view path) {
+  if (step == BusyStep::CreateDir) return "Creating: " + Shortened(path, 65);
+  if (path.empty()) return "Moving";
+  const std::string label = "Moving: ";
+  return label + Shortened(path, BOX_LINE_MAX - static_cast<int>(label.size()));
+}
+
 // The boxes both engines share.
 OpCallbacks BoxCallbacks() {
   OpCallbacks cb;
@@ -71,10 +80,7 @@
     }
     saved->emplace_back();
     SaveScreen(saved->back());
-    if (step == BusyStep::CreateDir)
-      InfoBox("Creating: " + Shortened(path, 65), BoxColour, 0, 0);
-    else
-      InfoBox("Moving", BusyColour, 0, 0);
+    InfoBox(BusyText(step, path), step == BusyStep::CreateDir ? BoxColour : BusyColour, 0, 0);
   };
   return cb;
 }
